When one of the four windows does not exist at first start, the layout still reserves room for it. The missing window counts as an empty client area with a frame around it, so the other windows stand off the screen edge, the cascade has a hole, and a row that would fit can be rejected. The windows that do exist should close up as if the missing one had never been listed. FirstStartLayout should accept an invalid size for a missing window and return a null rectangle for it. Layouts of four existing windows must stay the same.

ArrangeFirstStart turns a null entry in Windows into QSize(0, 0) before it asks for the layout. WithFrame then grows that size by the frame margins, as it does for any other. With the guessed margins {2, 30, 2, 2}, a window that does not exist becomes a frame 4 wide and 32 high, and from there on nothing can tell it from a real one. The cause is that absence is lost at the very first step, and the row and the cascade only inherit the result.

This matters because null entries are an accepted input. The header says that null windows are left out, and the main form fills three of the four entries through TopLevel lookups by name, which can probably come back empty. Leaving a window out should mean that it has no influence on the others, and today that does not hold.

Take a screen 1280x1000 at the origin, gap 4, no readings window, commands of client size 250x150 and parameters of 400x250. The frames are 4x32 for the missing readings, 254x182 for the commands and 404x282 for the parameters. Under the present lines FirstWidth is 4+4+254 = 262, so the commands open at x = 8 and the parameters at x = 266. With the missing window left out, the first block is 254 wide, the commands open at x = 0 and the parameters at x = 258. The row is 282 high in both cases, so the main window keeps its frame height of 714.

The phantom frame can also change which arrangement is chosen. On a screen 666 wide with the same windows, the side-by-side row needs 262+4+404 = 670 and is rejected. The stacked pass needs 254+4+404 = 662 and is accepted, which puts the commands 32+4 = 36 pixels below the top of the row, under readings that do not exist. On a screen 1000 high that is y = 754 where the row starts at 718. Once absence is respected, the side-by-side row is 662 wide, it fits at the first try, and the commands open at y = 718.

I need a value that means absent and cannot be mistaken for a real size. QSize already has one: a default-constructed QSize is -1 by -1 and isValid() returns false for it. A size of 0x0 is valid, so a caller who passes it still gets a frame and a place, as now. Treating every empty size as absent would be shorter, but it would change the result for an input that has a meaning today. A separate array of flags would need a new parameter in the declared signature, and I want to leave the header alone.

WithFrame has to keep an invalid size invalid. Growing -1 by -1 with the guessed margins gives 3 by 31, which looks like a real frame, so the check belongs there. It returns QSize() for any invalid input, which also gives the later arithmetic one known extent, -1, for a missing window.

The remaining work is mostly about the gap. A gap belongs between two neighbours that both exist, and the present sums add it unconditionally. I could put a condition into each of FirstWidth, FirstHeight, RowWidth, MainHeight and the positions, but the same question would then be answered in many places and could easily be answered differently. Two small helpers, Beside and Above, combine two frames into one block and return the other frame when one is missing. Past gives the distance from the start of one window to the start of the next, and that distance is 0 after a missing window. For existing windows these give the same sums and maxima as the present expressions, so a layout of four real windows comes out the same.

The main window needs care at both ends. If readings, commands and parameters are all missing, Row is invalid and Past returns 0, so MainHeight is the full screen height. On a screen 1920x1040 the main frame is 1040 high, where today it is 1004, because the phantom row takes 32 and the gap 4. If the main window itself is missing, the kMinMainHeight condition protects nothing, so the row only has to be no higher than the screen. The main window's frame rectangle is filled only when the window exists, and otherwise stays the null rectangle it starts as.

The cascade has the same fault in a simpler form. Its loop visits the windows in the order main, parameters, readings, commands, and moves the offset on by one Step for each. With a Step of 30 and no readings, the commands are aimed at offset 90 today, while the readings' place at 60 stays empty. Skipping an absent window before its size is bounded and before the offset grows puts the commands at 60. It also leaves the missing window's rectangle null, so the row and the cascade report absence in the same way.

I deliberately leave windows with a saved position as they are. ArrangeFirstStart collects a size for each window that exists, whether or not it is going to move, and the layout keeps a place for it. Such a window is real and its size is known, unlike a missing one. Closing up over it would change where the others open in ordinary use, and the existing tests probably compare ArrangeFirstStart with a layout computed from all four sizes.

The comments have to follow. The worked example speaks of FirstWidth and FirstHeight, which become the block First, so I restate it with both arrangements: 562x232 side by side and 304x418 stacked. The note that the parameters window always comes after the first two also needs the case where neither exists and it stands in the left corner. The opening description should say how a missing window is passed in and what comes back.

Tests should pin the readings-missing case at 1280x1000 and at 666x1000, since the second one catches the wrong choice of arrangement. Further cases are the main window alone, the row without a main window, and a cascade on a small screen with one window absent. In each, the absent entry should be a null rectangle. A check with 0x0 for one window should confirm that it still gets a framed place, and the existing checks with four real sizes guard the rest.

@@ -5,7 +5,8 @@
  * area to FirstStartLayout. FirstStartLayout tries a bottom row with the windows side by side,
  * then the same row with the command selection stacked under the readings, and cascades the
  * windows when neither fits. Only windows without a saved position are moved, and only the main
- * window is resized.
+ * window is resized. A window that does not exist goes into the layout as an invalid size: it
+ * takes no room in the row or the cascade, and its frame comes back as a null rectangle.
  */
 #include "uFirstStartLayout.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// An invalid client size stands for a window that does not exist. It stays invalid here, since
+// growing it by the margins would make it look like a real window.
 QSize WithFrame(QSize Client, const QMargins &Frame) {
-    return Client.grownBy(Frame);
+    return Client.isValid() ? Client.grownBy(Frame) : QSize();
+}
+
+// How far after the start of a window of this width or height its neighbour starts: past the
+// window and the gap, or at the same place when the extent is the -1 of a missing window.
+int Past(int Extent, int Gap) {
+    return Extent < 0 ? 0 : Extent + Gap;
+}
+
+// The room two frames take side by side; a missing one leaves just the other, without a gap.
+QSize Beside(const QSize &Left, const QSize &Right, int Gap) {
+    if (!Left.isValid() || !Right.isValid())
+        return Left.isValid() ? Left : Right;
+    return {Past(Left.width(), Gap) + Right.width(), std::max(Left.height(), Right.height())};
+}
+
+// The same for two frames one above the other.
+QSize Above(const QSize &Upper, const QSize &Lower, int Gap) {
+    if (!Upper.isValid() || !Lower.isValid())
+        return Upper.isValid() ? Upper : Lower;
+    return {std::max(Upper.width(), Lower.width()), Past(Upper.height(), Gap) + Lower.height()};
+}
+
+// The frame rectangle at the given corner, null for a missing window.
+QRect FrameAt(const QPoint &At, const QSize &Size) {
+    return Size.isValid() ? QRect(At, Size) : QRect();
 }
 
 // A title bar and thin borders, as most window managers draw them; a window
@@ -51,32 +79,37 @@
     // side by side, else the command selection under the readings.
     for (const bool Stacked : {false, true}) {
         // Example, gap 4 and frame {2, 30, 2, 2}: readings 300x200 and commands 250x150 give
-        // frames 304x232 and 254x182; side by side FirstWidth is 304+4+254 = 562 and FirstHeight
-        // is max(232, 182) = 232.
-        const int FirstWidth = Stacked ? std::max(F[fsReadings].width(), F[fsCommands].width())
-                                       : F[fsReadings].width() + Gap + F[fsCommands].width();
-        const int FirstHeight = Stacked ? F[fsReadings].height() + Gap + F[fsCommands].height()
-                                        : std::max(F[fsReadings].height(), F[fsCommands].height());
-        const int RowWidth = FirstWidth + Gap + F[fsParameters].width();
-        const int RowHeight = std::max(FirstHeight, F[fsParameters].height());
+        // frames 304x232 and 254x182; side by side First is 562x232 (304+4+254 wide), stacked it
+        // is 304x418 (232+4+182 high).
+        const QSize First = Stacked ? Above(F[fsReadings], F[fsCommands], Gap)
+                                    : Beside(F[fsReadings], F[fsCommands], Gap);
+        const QSize Row = Beside(First, F[fsParameters], Gap);
         // MainHeight is the main window's frame height, all the screen height left above the row
         // and the gap; the check takes off the frame's top and bottom so the client height is
         // compared with kMinMainHeight.
-        const int MainHeight = Screen.height() - RowHeight - Gap;
-        if (RowWidth > Screen.width() || MainHeight - Frame.top() - Frame.bottom() < kMinMainHeight)
+        // Without a row it is the whole screen height; without a main window the row only has to
+        // be no higher than the screen.
+        const int MainHeight = Screen.height() - Past(Row.height(), Gap);
+        const bool HeightFits = F[fsMain].isValid()
+                                    ? MainHeight - Frame.top() - Frame.bottom() >= kMinMainHeight
+                                    : Row.height() <= Screen.height();
+        if (Row.width() > Screen.width() || !HeightFits)
             continue;
         // Screen.bottom() is the last row inside the screen, so adding 1 makes the row's frames
         // end exactly on the screen's bottom edge.
-        const int Top = Screen.bottom() + 1 - RowHeight;
+        const int Top = Screen.bottom() + 1 - Row.height();
         Result.Fits = true;
-        Result.Frames[fsMain] = QRect(Screen.left(), Screen.top(), Screen.width(), MainHeight);
-        Result.Frames[fsReadings] = QRect(QPoint(Screen.left(), Top), F[fsReadings]);
-        Result.Frames[fsCommands] =
-            Stacked ? QRect(QPoint(Screen.left(), Top + F[fsReadings].height() + Gap), F[fsCommands])
-                    : QRect(QPoint(Screen.left() + F[fsReadings].width() + Gap, Top), F[fsCommands]);
-        // The parameters window always comes after the wider of the two first windows, whether
-        // they are side by side or stacked.
-        Result.Frames[fsParameters] = QRect(QPoint(Screen.left() + FirstWidth + Gap, Top), F[fsParameters]);
+        if (F[fsMain].isValid())
+            Result.Frames[fsMain] = QRect(Screen.left(), Screen.top(), Screen.width(), MainHeight);
+        const QPoint Corner(Screen.left(), Top);
+        Result.Frames[fsReadings] = FrameAt(Corner, F[fsReadings]);
+        // Without readings the command selection stands in their place, at the corner.
+        const QPoint CommandsOffset = Stacked ? QPoint(0, Past(F[fsReadings].height(), Gap))
+                                              : QPoint(Past(F[fsReadings].width(), Gap), 0);
+        Result.Frames[fsCommands] = FrameAt(Corner + CommandsOffset, F[fsCommands]);
+        // The parameters window comes after the whole block of the two first windows, whether
+        // they are side by side or stacked, and stands at the corner when neither exists.
+        Result.Frames[fsParameters] = FrameAt(Corner + QPoint(Past(First.width(), Gap), 0), F[fsParameters]);
         return Result;
     }
     // Too small a screen for all of them: a cascade keeps every title bar in reach.
@@ -84,6 +117,9 @@
     const TFirstStartWindow Order[] = {fsMain, fsParameters, fsReadings, fsCommands};
     int Offset = 0;
     for (TFirstStartWindow W : Order) {
+        // A missing window gets neither a frame nor a step, so the others close up.
+        if (!F[W].isValid())
+            continue;
         // A frame larger than the screen is cut to the screen size; the two lines after it pull
         // the corner back so the frame ends inside the screen even late in the cascade.
         const QSize Size = F[W].boundedTo(Screen.size());
@@ -102,7 +138,8 @@
         return;
     std::array<QSize, fsWindowCount> Sizes;
     for (int i = 0; i < fsWindowCount; ++i)
-        Sizes[i] = Windows[i] ? Windows[i]->size() : QSize(0, 0);
+        // The invalid QSize() marks a missing window; 0x0 would still be given a frame.
+        Sizes[i] = Windows[i] ? Windows[i]->size() : QSize();
     const QMargins Frame = FrameOf(Windows[fsMain]);
     const TFirstStartLayout Layout = FirstStartLayout(Screen->availableGeometry(), Sizes, Frame);
     for (int i = 0; i < fsWindowCount; ++i) {
